The wrong-control-ID fault takes effect only if a CR stands directly before the answer's MSA segment. If the segments end in LF or CR LF, the answer goes out with its correct MSA-2, although the fault was chosen. If the MSA segment itself ends in a bare LF, the code misses that end and can put the new ID after the line break.

Please make the fault work for answers whose segments end in CR, LF or CR LF, keeping their line breaks as they are. An answer that opens with MSA should stay unchanged, and so should one whose fourth byte is a line break, since it has no field separator.

The wrong-control-ID fault exists so that a sender's handling of a mismatched answer can be tried on purpose. It is worth something only if the MSA-2 that goes out really is wrong. When `withWrongControlId` finds no segment to change, it returns `text` as it came. The packet's `AppliedFault` still records the fault, so the row would report a disturbance that never reached the wire. Somebody testing a sender would then conclude that it tolerates a bad control ID.

The cause is the way the segment is located. `head` is built as a CR, the letters MSA and the separator, and `text.indexOf(head)` accepts nothing else. An answer with LF between its segments has no CR there at all. With CR LF, the LF stands between the CR and the M, so the search fails as well. The end of the segment has the same limitation, because `lineEnd` looks for a CR only and falls back to `text.size()`.

The first case is easy to follow with the answer `MSH|^~\&|R\nMSA|AA|123\n`, where `\n` stands for an LF, and a message whose MSH-10 is `123`. Today `segment` is -1 and the text is returned with `123` still in MSA-2, which is exactly the matching ID the fault is meant to spoil. With the new search, `segment` is 11, the position of the M, and `segmentEnd` is 21, the position of the final LF. MSA-2 therefore becomes `123X` and both LFs stay.

The second case shows why finding the start is not enough. Take `MSH|^~\&|R\rMSA|AA\n`, with a CR before MSA and a bare LF after it. The present search succeeds, `codeEnd` is -1, and `segmentEnd` becomes 18, the size of the text. The insertion then gives `MSA|AA\n|123X`, which leaves the MSA segment alone and adds a stray line after it. If the segment ends at its LF, `segmentEnd` is 17 and the result is `MSA|AA|123X\n`, as intended.

I want one definition of a line break, used for both the start and the end of the segment. A small `isLineBreak` covers CR and LF. `laterSegmentStart` steps through the occurrences of `head` until one directly follows a break, and `segmentEndFrom` walks to the next break or the end of the text. CR LF needs no case of its own: the LF satisfies the check before MSA, and the CR is the first break that ends the segment. Any insertion at `segmentEnd` therefore lands before the whole pair.

Normalising the answer to CR first would be shorter, but it would change bytes that the fault has no business touching. A sender that reacts to the line breaks would then be reacting to a second, unannounced disturbance. `splitSegmentLines` from the included splitter header is another candidate, since it returns views into the bytes. However, it also cuts in front of known identifiers followed by a bar, without any line break. A field whose value is MSA could then be taken for the segment, and today's search does not make that mistake.

Dropping the CR from `head` shifts `segment` by one, from the CR to the M. `head` is also one byte shorter, so `segment + head.size()` still points just past the separator after MSA, and the `codeEnd` search needs no adjustment. `segmentEndFrom` can start at `segment` itself, because that position is now a letter and not a break. The code that replaces an existing MSA-2 presumably stops at `segmentEnd` too, so it should gain the correct end without further work.

Two edges need care. The search for `head` starts at index 1, so an answer that opens with MSA is still not matched at its very beginning, as the present comment promises. The other edge is a first line of only three bytes, where `text.at(3)` is the line break itself. Today `MSH\rMSA\r` treats the CR as the separator and gets `\r123X` inserted after MSA. Accepting LF would extend that nonsense to `MSH\nMSA\n`, so I return the text unchanged whenever the supposed separator is a break.

For an ordinary CR-only answer the result is the same as before: the first MSA that follows a CR is chosen, and the next CR ends it. An LF inside a CR-separated answer now counts as a segment boundary. That agrees with how the splitter cuts message text, at every CR and LF, so both sides of the exchange are read by the same rule. The comments that speak of a CR have to say this as well.

A table test should hold the same answer with CR, LF and CR LF and compare whole byte strings, so that a changed line break fails as clearly as a wrong ID. It should include an MSA segment without MSA-2 before each kind of break, and the mixed text from the second example. The remaining rows are those that must come back untouched: an answer opening with MSA, one with MSA only as a field value, and `MSH\nMSA\n`.

@@ -2,8 +2,9 @@
  * Decides and plans how an automatic answer is disturbed: AnswerFaults::appliedTo picks the fault
  * and delay for the n-th message, and AnswerPlan::steps turns that choice and the framed answer
  * into timed writes or a close. For a wrong control ID the frame is unwrapped, its MSA-2 is
- * rewritten from the message's MSH-10 found by controlIdOf, and it is wrapped again. Bytes that
- * are not a whole 0x0B … 0x1C 0x0D frame pass through unframed unchanged.
+ * rewritten from the message's MSH-10 found by controlIdOf, and it is wrapped again. The segments
+ * of the answer may end in CR, LF or CR LF, and these line breaks stay as they are. Bytes that are
+ * not a whole 0x0B … 0x1C 0x0D frame pass through unframed unchanged.
  */
 #include "services/answer_faults.h"
 
@@ -47,6 +48,31 @@
     return out;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The place of the first segment after the opening one that begins with `head`, or -1. A `head`
+// in the middle of a line is passed over.
+qsizetype laterSegmentStart(const QByteArray &text, const QByteArray &head)
+{
+    qsizetype at = text.indexOf(head, 1);
+    while (at >= 0 && !isLineBreak(text.at(at - 1)))
+        at = text.indexOf(head, at + 1);
+    return at;
+}
+
+// Where the segment that `from` lies in ends: at its CR or LF, or at the end of the text. For
+// CR LF this is the CR, so that what is put there stands before both.
+qsizetype segmentEndFrom(const QByteArray &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QString controlIdOf(QStringView message)
@@ -72,22 +98,25 @@
     if (text.size() < 4)
         return text;
     const char separator = text.at(3);
-    // The search needs a CR before MSA, so MSA must begin a later segment; an answer that opens
-    // with MSA is returned unchanged.
-    const QByteArray head = QByteArray("\rMSA") + separator;
-    const qsizetype segment = text.indexOf(head);
+    // After a first line of only three bytes the fourth is its line break: there is no separator
+    // to go by.
+    if (isLineBreak(separator))
+        return text;
+    // MSA must begin a later segment, right after a CR or an LF; an answer that opens with MSA is
+    // returned unchanged.
+    const QByteArray head = QByteArray("MSA") + separator;
+    const qsizetype segment = laterSegmentStart(text, head);
     if (segment < 0)
         return text;
     // MSA-1 runs to the next separator; MSA-2 from there to the next separator or segment end.
     const qsizetype codeEnd = text.indexOf(separator, segment + head.size());
-    const qsizetype lineEnd = text.indexOf('\r', segment + 1);
-    const qsizetype segmentEnd = lineEnd < 0 ? text.size() : lineEnd;
+    const qsizetype segmentEnd = segmentEndFrom(text, segment);
     // With MSH-10 "123" the new MSA-2 is "123X"; with no control ID found it is just "X".
     const QByteArray wrong = controlIdOf(message).toLatin1() + 'X';
     // A codeEnd past segmentEnd means the next separator lies in a later segment, so this MSA line
     // ends after MSA-1.
     if (codeEnd < 0 || codeEnd > segmentEnd) {
-        // No MSA-2 at all: one is added.
+        // No MSA-2 at all: one is added, in front of the line break when the segment has one.
         QByteArray out = text;
         out.insert(segmentEnd, separator + wrong);
         return out;
